The menus and the ribbon's toolbars are both filled from layout tables in which the entry "-" makes the following item start a new group. AddLinks and BuildToolbars each carry their own copy of that rule, with their own flag to raise, apply and clear. The copies are easy to let drift apart, and they already treat an entry that yields no item differently without saying so. Keep the separator rule in one place that both use. Menus and toolbars must come out exactly as they do today, including for entries that yield no item.

AddLinks and BuildToolbars do the same job on two kinds of table. Each walks the entries with a local beginGroup flag, raises it when the entry is "-", and passes it to SetBeginGroup on the next link it adds. Each then clears the flag so that only this one link starts a group. The toolbar loop does more per button, such as view levels, key tips and user captions, but the separator bookkeeping underneath is the same in both.

The two copies are not quite equal, and this is the awkward part. In AddLinks the flag is cleared at the end of every pass that is not a separator, even when ItemFor returns null. In BuildToolbars a null item reaches the continue before the flag is cleared, so the group start waits for the next item that exists. Nothing in either loop mentions the difference, so a reader who compares them cannot tell whether it is intended.

I want a small class in the file's detail namespace that holds the link list and the pending flag. One method recognises the separator and remembers it. The other adds an item, applies the remembered group start and clears it. The flag then has one owner, and neither loop has to raise or reset it. A free function that only tests for "-" would not achieve this, because both callers would still manage the flag, which is where the copies differ. Routing the toolbars through AddLinks would not work either: that function returns no links, and the toolbar loop needs each link and the button entry it came from.

The class can live entirely in this source file. A new member function of TRibbonWindowBars would need a declaration in the header, and nothing about this rule depends on the window's state. ItemFor stays with the callers, since it is a private member and the two loops call it with different arguments. The new class only receives the finished item.

The null case needs care if the results are to stay the same. I let the add method accept null, give up the pending group start and return null. AddLinks passes whatever ItemFor returns straight through, so a missing item uses up the separator as it does now. BuildToolbars keeps its own null check before the add call, so there the separator survives until the next real item. Making both loops behave alike would be tempting, but it would change a result nobody has asked to change. A comment on the method states what null does, so the behaviour is at least written down.

Take the menu entries "ActionCut", "-", "ActionPlay". Today the first link gets SetBeginGroup(false), the separator raises the flag, and the second link gets SetBeginGroup(true). With the class, the same two calls are made with the same two values. Now put an entry that yields no item between "-" and "ActionPlay". In a menu, ActionPlay gets false both before and after, because the missing item consumed the flag. In a toolbar, ActionPlay gets true both before and after, because the loop skips the missing item without touching the flag.

Other edges follow directly. Two separators in a row raise a flag that is already raised, so they still make one group start. A trailing separator is remembered and then discarded with the local object. ItemFor can probably lead back into AddLinks while it builds a sub-menu, but each call makes its own object, so an inner list cannot disturb the outer one's pending separator. BuildToolbars will fetch the bar's link list once instead of once per button. I take that list to be the same object for the life of the bar, which is probably so, as it is an accessor on the bar that owns it.

A test should pin the BeginGroup value of the links in a built menu and in a built toolbar against the separators of their tables, including the first link, which must not start a group. The null cases are harder to reach, since they probably require a layout entry that names an unknown sub-menu. I would check those by reading the two loops against the new method. The existing ribbon tests reach toolbars and items by name, and those names are untouched.

@@ -125,6 +125,33 @@
     }
 }
 
+// Fills a link list from the entries of a layout table, where "-" is a separator: the next link added
+// begins a group.
+class TGroupedLinks {
+public:
+    explicit TGroupedLinks(TovBarItemLinks* Links) : FLinks(Links) {}
+    // Whether the entry is a separator; it is then kept for the next link.
+    bool TakeSeparator(const std::string& Command) {
+        if (Command != "-") return false;
+        FBeginGroup = true;
+        return true;
+    }
+    // The item's new link. Without an item there is none (null), and a separator kept for it is dropped:
+    // a caller that wants it to wait for the next item does not call.
+    TovBarItemLink* Add(TovBarItem* Item) {
+        const bool beginGroup = FBeginGroup;
+        FBeginGroup = false;
+        if (Item == nullptr) return nullptr;
+        TovBarItemLink* link = FLinks->AddItem(Item);
+        link->SetBeginGroup(beginGroup);
+        return link;
+    }
+
+private:
+    TovBarItemLinks* FLinks;
+    bool FBeginGroup = false;
+};
+
 } // namespace ribbon_window_bars_detail
 
 using namespace ribbon_window_bars_detail;
@@ -280,18 +307,9 @@
 }
 
 void TRibbonWindowBars::AddLinks(TovBarItemLinks* Links, const std::vector<const char*>& Commands) {
-    bool beginGroup = false;
-    for (const char* command : Commands) {
-        if (std::string(command) == "-") {
-            beginGroup = true;
-            continue;
-        }
-        if (TovBarItem* item = ItemFor(command, false)) {
-            TovBarItemLink* link = Links->AddItem(item);
-            link->SetBeginGroup(beginGroup);
-        }
-        beginGroup = false;
-    }
+    TGroupedLinks links(Links);
+    for (const char* command : Commands)
+        if (!links.TakeSeparator(command)) links.Add(ItemFor(command, false));
 }
 
 void TRibbonWindowBars::BuildPopupMenus() {
@@ -313,18 +331,13 @@
         bar->SetName(entry.Name);
         bar->SetCaption(entry.Caption);
         bar->SetVisible(true);
-        bool beginGroup = false;
+        TGroupedLinks links(bar->ItemLinks());
         for (const TRibbonButtonEntry& button : entry.Buttons) {
-            if (std::string(button.Command) == "-") {
-                beginGroup = true;
-                continue;
-            }
+            if (links.TakeSeparator(button.Command)) continue;
             TovBarItem* item =
                 ItemFor(button.Command, button.Size == TRibbonButtonSize::Large, button.DropDown);
             if (item == nullptr) continue;
-            TovBarItemLink* link = bar->ItemLinks()->AddItem(item);
-            link->SetBeginGroup(beginGroup);
-            beginGroup = false;
+            TovBarItemLink* link = links.Add(item);
             if (button.Size != TRibbonButtonSize::Large) link->ViewLevels.Exclude(ivlLargeIconWithText);
             if (button.Size == TRibbonButtonSize::Icon) link->ViewLevels.Exclude(ivlSmallIconWithText);
             if (button.KeyTip[0] != '\0' && item->KeyTip.empty()) item->KeyTip = button.KeyTip;
